Printing an expression tree in which an infix or postfix node has lost its left operand reports nothing, so a badly built tree can yield SQL with a condition silently missing. Such a tree should fail with a clear error, while well-formed trees print as before.

left_operand answers two questions with one null pointer. For a kind that is no chain node, such as a literal or a CAST(...) call, null correctly means that nothing stands to its left. For a Binary, a Between, a Like or a :: cast, the function passes on n.left.get() or n.operand.get() unchecked, so a node built without that child also gives null. The code that walks the chain probably takes this null as the bottom of the chain and then prints the chain node as if it were a leaf, which loses its text or dereferences a null operand.

This matters because the renderer appends printed expressions to text such as a where clause, and a condition that disappears there is worse than a failure. A missing left operand is a defect in the code that built the tree, not bad user input, so std::logic_error fits. I want the check inside left_operand, because that is where the chain kinds are already told apart from all the others. A check on the returned pointer in the caller could not tell a number from a broken addition. Checking here also covers the :: cast together with the other chain kinds.

Take a Binary with op Plus, a null left and the right operand c. At present left_operand returns null for it, exactly as it does for the literal 1. With the check it throws, and the message says that an infix or postfix node has no left operand. For a + c it still returns the pointer to a, and for the literal 1 it still returns null. A cast in the CAST(...) form also keeps returning null, since its text starts with a keyword.

Callers would notice one new thing: print_expression can throw for such a tree, and whatever was already appended to the caller's string stays there. It still has to be checked that no caller sits behind a noexcept boundary. A test should pin the exception for a Binary, an IsCheck and a :: cast without their left operand, and also the unchanged text of the complete forms.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
@@ -243,7 +244,17 @@
     return false;
   }
 
-  // The left operand of a chain node.
+  // A chain node always has a left operand. A missing one must not pass as null, which means "not
+  // a chain node" to the caller: the node would then be taken for the bottom of its chain.
+  static const Expr* required_left(const ExprPtr& operand) {
+    if (!operand) {
+      throw std::logic_error("cannot print SQL expression: an infix or postfix node has no left operand");
+    }
+    return operand.get();
+  }
+
+  // The left operand of a chain node, or null for every other node. Throws std::logic_error for a
+  // chain node that was built without one.
   static const Expr* left_operand(const Expr& e) {
     // These kinds are exactly the ones whose text begins with their left operand, and they are the
     // ones suffix handles; the :: cast is one, while the call-form casts start with a keyword and
@@ -253,15 +264,15 @@
           using T = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<T, Binary> || std::is_same_v<T, IsDistinctFrom> ||
                         std::is_same_v<T, Quantified>) {
-            return n.left.get();
+            return required_left(n.left);
           } else if constexpr (std::is_same_v<T, IsCheck> || std::is_same_v<T, Between> || std::is_same_v<T, InList> ||
                                std::is_same_v<T, InSubquery> || std::is_same_v<T, Like> ||
                                std::is_same_v<T, Subscript> || std::is_same_v<T, AtTimeZone> ||
                                std::is_same_v<T, Collate> || std::is_same_v<T, FieldAccess> ||
                                std::is_same_v<T, JsonPath>) {
-            return n.operand.get();
+            return required_left(n.operand);
           } else if constexpr (std::is_same_v<T, Cast>) {
-            return n.kind == CastKind::DoubleColon ? n.operand.get() : nullptr;
+            return n.kind == CastKind::DoubleColon ? required_left(n.operand) : nullptr;
           } else {
             return nullptr;
           }
